When the scanner writes its diagnostics as UTF-16 with a byte-order mark, ordinary Latin text reaches the user as unrelated characters. Such text should be readable in the failure message, with control characters other than tab and line feed still shown as "?". Diagnostics without that mark must read as today.

cleanScannerDiagnostics walks the copied bytes one at a time and turns each one below 0x20, except 0x09 and 0x0a, into "?". Only then does it hand the result to juce::String::createStringFromData, which decodes data as UTF-16 when it starts with a byte-order mark. In UTF-16 an ordinary Latin letter has a zero byte as its high half, so the loop destroys the text before JUCE sees it. The bytes FF FE 48 00 69 00 should read "Hi", but they become FF FE 48 3F 69 3F, which decodes to U+3F48 and U+3F69.

I want the control check to use the same unit as the decoder: two bytes after either byte-order mark, one byte otherwise. Moving the check after the decoding looks simpler, but a zero unit would then go into a juce::String, where it probably ends the text early. Checking beforehand keeps that replacement ahead of the decoder and leaves the decoding, trimming and wellFormed calls alone. A small helper, replaceControls, can hold the rule.

For UTF-16, a unit is a control only when its high byte is zero and its low byte meets the existing condition. Replacing just the low byte then gives a proper "?" in either byte order. With the new check, the first example keeps all its bytes and reads "Hi", while FF FE 07 00 becomes FF FE 3F 00 and reads "?". The unit 07 01 is U+0107, a letter, and stays intact. An odd last byte forms no unit, so the loop leaves it alone; JUCE probably ignores it too, which is worth checking.

Tests should pin "Hi" in both byte orders, a UTF-16 control character, and a UTF-16 line feed at the end that is trimmed away. A case without the mark should confirm that a zero byte still becomes "?". The header describes the replacement in terms of bytes, so its wording deserves a follow-up for UTF-16. scannerFailureMessage gets the readable text through its existing call, and ScannerLauncher.cpp needs no change.

@@ -24,6 +24,25 @@
 constexpr std::size_t keptDiagnosticBytes = 1024;
 constexpr std::size_t bytesPerRead = 4096;
 constexpr int readsPerDrain = 16;
+
+// Turns controls other than tab and line feed into "?". JUCE decodes bytes that start with a
+// UTF-16 byte-order mark in two-byte units, where a zero byte is half of an ordinary letter, so
+// there the whole unit is checked; without the mark each byte is checked alone.
+void replaceControls(std::string& bytes)
+{
+    const bool bigEndian = bytes.starts_with("\xfe\xff");
+    const bool utf16 = bigEndian || bytes.starts_with("\xff\xfe");
+    const std::size_t step = utf16 ? 2 : 1;
+    for (std::size_t position = utf16 ? 2 : 0; position + step <= bytes.size(); position += step)
+    {
+        char& low = bytes[bigEndian ? position + 1 : position];
+        const char high = !utf16 ? '\0' : bytes[bigEndian ? position : position + 1];
+        const auto value = static_cast<unsigned char>(low);
+        if (high == '\0' && value < 0x20 && value != 0x09 && value != 0x0a)
+            low = '?';
+    }
+}
+
 // The scanner's bytes are outside input and may be cut inside a character at 1,024 bytes;
 // a message that is not well-formed UTF-8 would make every catalog file that records it
 // unreadable, so each byte that does not start a well-formed sequence becomes "?".
@@ -74,12 +93,7 @@
 std::string cleanScannerDiagnostics(const std::string& bytes)
 {
     std::string cleaned = bytes;
-    for (char& c : cleaned)
-    {
-        const auto value = static_cast<unsigned char>(c);
-        if (value < 0x20 && value != 0x09 && value != 0x0a)
-            c = '?';
-    }
+    replaceControls(cleaned);
     return wellFormed(juce::String::createStringFromData(cleaned.data(), static_cast<int>(cleaned.size()))
                           .trim()
                           .toStdString());
